The UTF-8 knowledge in the text helper tests is written out several times. The surrogate range stands both in the slow reference check and in the code point loop. The reference picks a sequence's length in one place and its lowest code point in another. The comparison with the reference is spelled out four times, each with its own message. The prefix tests spell whole characters as raw bytes. Please state these facts once, so that a mistake in one copy cannot go unnoticed. The inputs and expected verdicts must stay the same; only the failure text of the reference comparison may differ.

The reference check matters because the exhaustive test trusts it completely: if reference_valid_utf8 is wrong in the same way as is_valid_utf8, nothing fails. Its comment calls it obviously correct, so it should read that way. At present the lead byte sets n and cp in one chain of branches. After the continuation loop, a nested conditional works backwards from n to the lowest permitted code point. A reader has to match 2, 3 and 4 in the second place with the branches in the first.

I want each branch to state all three facts about its sequence: the length n, the payload bits in cp and the minimum min. The two-byte branch then holds 2, c & 0x1F and 0x80 side by side, and the overlong rule is just cp < min. The ASCII branch no longer needs its own ++i and continue either. With n = 1, cp = c and min = 0 it goes through the common path: the continuation loop does not run, no refusal applies, and i advances by one.

Two inputs show that the verdicts hold. For "\xC1\xBF" the present lines give n = 2 and decode cp to 0x7F, then the conditional yields 0x80 and the function returns false. With the new lines the branch itself sets min to 0x80, cp is again 0x7F, and the result is false. For the single byte 0x61 the present code skips ahead and returns true. The new code compares 0x61 with a minimum of 0, finds it neither above 0x10FFFF nor a surrogate, and also returns true.

The surrogate range 0xD800 to 0xDFFF appears in the reference and again in the loop over code points, where it decides what to skip. A small is_surrogate predicate serves both places, with the same inclusive bounds. I leave the 0x10FFFF limit alone, because in one place it is a refusal and in the other a loop bound, and a shared name would not make either clearer.

The agreement test repeats the same ASSERT_EQ for two bytes, for two bytes after the pad, for three and for four. Each one streams its loop variables by hand, so the message has to grow along with the sequence. A helper returning testing::AssertionResult suits this better than a void helper with assertions inside. A fatal assertion inside a void function returns only from that function, so the nested loops would keep running after a mismatch. With ASSERT_TRUE around the result, the test body still stops at the first disagreement, as it does now.

The padded comparison needs some care. Today it compares is_valid_utf8(pad + two) with reference_valid_utf8(two), whereas the helper gives the same string to both functions. This loosens nothing: pad holds sixteen ASCII characters, and the reference accepts each of them and moves on by one byte. Its verdict on pad + two is therefore its verdict on two. The extra cost is sixteen short iterations per pair, and only for the two-byte combinations.

The failure text does change. If the pair 194 65 were misjudged today, both two-byte assertions would stream "194 65", and only the expression text and line would tell the padded case apart. The helper prints the bytes it was really given, still in decimal, so the padded case starts at 48 for '0' and ends with 102 194 65. It also says whether the reference holds the bytes to be valid or invalid. The message is built only on a mismatch, which matters in loops that run this many times.

In the prefix tests, smile, zhe and bad are byte escapes with the code point in a comment, and the cut test spells the first two again along with the euro sign. The utf8 helper from the recognition test support already encodes a code point, and the code point loop uses it. Writing utf8(0x1F600) turns the comment into the code. The encoding agrees with the bytes that stand there now: 0x0416 gives D0 96, 0x20AC gives E2 82 AC, 0x1F600 gives F0 9F 98 80 and 0xFFFD gives EF BF BD.

Raw escapes remain where the bytes are deliberately malformed, such as "ab\xE2\x82". The lone 0xFF gets the name stray in the table. That also removes the split literals, which are needed today because a b straight after \xFF would be read as another hex digit. The input "a" + stray + "b" with a limit of 3 still expects an a, one replacement character and a b with cut false, and with a limit of 2 it still expects the cut after the replacement character.

In the cut test I put the units in a std::vector<std::string>, since a braced list mixing string literals with std::string values cannot be deduced in a range-for. The order and the five values stay as they are. No new test is needed for this, because the existing assertions are what pins the behaviour down. The one thing to check by hand is the helper's message, which could be done by temporarily inverting its comparison.

@@ -25,6 +25,9 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
+
+// The code points kept for UTF-16 surrogates, which well-formed UTF-8 never holds.
+bool is_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // A slow, obviously correct UTF-8 check: decode each sequence, then refuse overlongs,
 // surrogates and values above U+10FFFF.
@@ -34,15 +37,15 @@
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t cp;
+    std::uint32_t min;  // the lowest code point that takes n bytes
     if (c < 0x80) {
-      ++i;
-      continue;
+      n = 1, cp = c, min = 0;
     } else if ((c & 0xE0) == 0xC0) {
-      n = 2, cp = c & 0x1F;
+      n = 2, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
-      n = 3, cp = c & 0x0F;
+      n = 3, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
-      n = 4, cp = c & 0x07;
+      n = 4, cp = c & 0x07, min = 0x10000;
     } else {
       return false;
     }
@@ -52,11 +55,21 @@
       if ((t & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (t & 0x3F);
     }
-    const std::uint32_t min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return false;
     i += n;
   }
   return true;
+}
+
+// Succeeds when is_valid_utf8 judges the bytes as the slow reference does; a failure lists the
+// bytes in decimal.
+testing::AssertionResult judged_as_reference(const std::string& bytes) {
+  const bool valid = reference_valid_utf8(bytes);
+  if (is_valid_utf8(bytes) == valid) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the reference says " << (valid ? "valid" : "invalid") << " for the bytes";
+  for (const char byte : bytes) failure << ' ' << unsigned{static_cast<unsigned char>(byte)};
+  return failure;
 }
 
 struct TrimCase {
@@ -109,7 +122,7 @@
 // White_Space property.
 TEST(TrimWhiteSpace, EveryCodePoint) {
   for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (is_surrogate(cp)) continue;
     const std::string c = utf8(cp);
     const bool ws = reference_white_space(cp);
     ASSERT_EQ(trim_white_space(c).empty(), ws) << std::hex << cp;
@@ -153,17 +166,15 @@
   for (unsigned a = 0x80; a < 0x100; ++a) {
     for (unsigned b = 0; b < 0x100; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(is_valid_utf8(two), reference_valid_utf8(two)) << a << ' ' << b;
-      ASSERT_EQ(is_valid_utf8(pad + two), reference_valid_utf8(two)) << a << ' ' << b;
+      ASSERT_TRUE(judged_as_reference(two));
+      ASSERT_TRUE(judged_as_reference(pad + two));
       if (a < 0xE0) continue;
       for (unsigned c = 0; c < 0x100; ++c) {
         const std::string three = two + static_cast<char>(c);
-        ASSERT_EQ(is_valid_utf8(three), reference_valid_utf8(three)) << a << ' ' << b << ' ' << c;
+        ASSERT_TRUE(judged_as_reference(three));
         if (a < 0xF0 || a > 0xF7) continue;
         for (unsigned d : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
-          const std::string four = three + static_cast<char>(d);
-          ASSERT_EQ(is_valid_utf8(four), reference_valid_utf8(four))
-              << a << ' ' << b << ' ' << c << ' ' << d;
+          ASSERT_TRUE(judged_as_reference(three + static_cast<char>(d)));
         }
       }
     }
@@ -174,9 +185,10 @@
 // Basic Multilingual Plane takes two and is never split, and bytes that are not UTF-8 become one
 // U+FFFD each, so that what is handed on is always well-formed.
 TEST(PrefixInUnits, Table) {
-  const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600, two units
-  const std::string zhe = "\xD0\x96";            // U+0416, one unit
-  const std::string bad = "\xEF\xBF\xBD";        // U+FFFD
+  const std::string smile = utf8(0x1F600);  // two units
+  const std::string zhe = utf8(0x0416);     // one unit
+  const std::string bad = utf8(0xFFFD);     // what a byte that is not UTF-8 becomes
+  const std::string stray = "\xFF";         // a byte that UTF-8 never uses
   struct Case {
     std::string bytes;
     std::size_t most;
@@ -192,12 +204,8 @@
       {"a" + smile + "b", 3, "a" + smile, true},
       {"a" + smile + "b", 4, "a" + smile + "b", false},
       {zhe + zhe + zhe, 2, zhe + zhe, true},
-      {"a\xFF"
-       "b",
-       3, "a" + bad + "b", false},
-      {"a\xFF"
-       "b",
-       2, "a" + bad, true},
+      {"a" + stray + "b", 3, "a" + bad + "b", false},
+      {"a" + stray + "b", 2, "a" + bad, true},
       {"ab\xE2\x82", 4, "ab" + bad + bad, false},   // a character cut short by its source
       {"\xED\xA0\x80", 3, bad + bad + bad, false},  // a surrogate is not UTF-8
   };
@@ -213,7 +221,8 @@
 // limit is met before that byte, whichever characters fill it.
 TEST(PrefixInUnits, OneByteMoreThanTheMostShowsTheCut) {
   constexpr std::size_t MOST = 1000;
-  for (const std::string unit : {"a", "\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF"}) {
+  const std::vector<std::string> units = {"a", utf8(0x0416), utf8(0x20AC), utf8(0x1F600), "\xFF"};
+  for (const std::string& unit : units) {
     std::string bytes;
     while (bytes.size() <= most_utf8_bytes(MOST)) bytes += unit;
     bytes.resize(most_utf8_bytes(MOST) + 1);
